The window tests follow the scale that comes from the monitor's DPI, but none of them gives the editor a scale through `TakeScaleFromHost`, as a VST 3 host does. A fault there would show as a wrongly sized window or misplaced clicks, and the tests would still pass.

Please cover a scale set by the host:
- the window's size, also when the scale arrives while the window is closed
- limiting to the accepted range
- later DPI changes being ignored
- mouse, wheel and automation clicks landing on the right control
- redrawing
- the host's window keeping its size

The editor can learn its scale in two ways. `FollowDpi` takes a monitor's DPI and picks the nearest painted scale. `TakeScaleFromHost` takes the factor of a host that scales its plug-ins' views itself, accepts values between the painted sets, and from then on leaves the DPI to the host. The DPI check that ends just before `OpeningLeavesTheHostThreadsDpiAwarenessAsItWas` compares `editor.Scale()` with `NearestPaintedScale`, so it is about the first way. The second way has its own promises, and the window tests do not exercise them.

The factor I want for most of this is 1.25. `NearestPaintedScale` can only answer 1, 1.5 or 2, so a window at 1.25 cannot have got there from a DPI by accident. It also turns the 100 by 80 editor into exactly 125 by 100 window pixels, which leaves no rounding to argue about. I give it a name, `kHostScale`, because several tests need it and the reason for choosing it should be written down once.

Several tests also need the client size, so a small helper, `ExpectClientSize`, reads the client rectangle and compares both sides. I considered moving every scale check into one long test and doing without shared pieces. However, the wheel, the automation click, the resize and the reopening each have a test with the right setup already, and a scaled case reads best right after its counterpart at scale 1. Only the precedence over the monitor needs a test of its own.

That new test starts from the opposite situation. It sends a DPI of 192 and then calls `FollowDpi(0)`, and the scale must be 2, because a DPI of 0 changes nothing. This matters for what comes next: it shows that the DPI message does work on this window before the host speaks. Without that step, a later "the DPI is ignored" check could pass simply because the message never had any effect.

Then the host gives a few factors in turn. 0.5 must come out as `kMinEditorScale`, which is 1, and 9 as `kMaxEditorScale`, which is 4, since `SetScale` brings a factor into the accepted range. I expect `TakeScaleFromHost` to go through it, because its comment describes nothing else that would set the scale. 3 and 1.25 must be kept as they are. After each factor the test sends DPI 192 again and expects the same scale. None of the four results is 2, so an editor that still followed the monitor would fail in every round.

The message a child window gets after its parent's DPI change is a separate path, because there the window asks the system for its DPI instead of reading it from the message. I send that one once, while the scale is 1.25. Whatever the system answers, a painted scale cannot equal 1.25, so the check needs no lookup of the system function and no skip on systems that lack it. The client area must still be 125 by 100 afterwards.

For the drag I choose points whose conversion leaves no doubt. Window pixel 40 divided by 1.25 is exactly 32, and 28 divided by 1.25 is 22.4, which lies in editor pixel 22. Moving from (40, 40) to (40, 28) is therefore 12 window pixels but 10 editor pixels, and the knob should go from 0.5 to 0.55. If the window passed its own pixels on, the drag would count 12 pixels and the value would be 0.56, well outside the tolerance of 1e-9. A click at (100, 25) is editor point (80, 20), which is the middle of the switch.

Redrawing has a similar trap, since a dirty rectangle left in editor pixels would invalidate only part of the lamp. The lamp covers (70, 50) to (90, 70), whose edges land on half pixels at 1.25. I therefore read (90, 65) and (110, 85), which are inside the lamp whichever way those edges round, and expect both to be red. The second point lies beyond the lamp's unscaled rectangle on both axes, so it would stay blue if the invalidation were not scaled.

The wheel test ends with a turn over the lamp that leaves the knob at 0.49. The point (62, 62) suits a continuation well: at scale 1 it is just outside the knob, whose rectangle ends at 60, and at 1.25 it is editor point (49, 49), well inside. The same turn must leave 0.49 before the host's scale and give 0.50 after it. The automation test can use the same point, because there the click has to report parameter 0 and reach the host as a second message. Its last click presses the button over the background, so I release that button before changing the scale.

The reopening test currently finishes with the window closed by `WM_CLOSE`. That is the right moment to give the scale, since a host may well announce it before it shows the view. The next window must open at 125 by 100 and draw there. The pixel at (120, 95) is useful because it lies outside the unscaled 100 by 80 area, so it can only be grey if the background really fills the larger window. The lamp's centre moves to (100, 75) and must be blue.

The resize test leaves the editor at 120 by 90 without controls. At 1.25 the height would be 112.5, so I use 1.5 there and expect 180 by 135. `ScaleChanged` grows the parents only where `Resize` does, and that test treats the host as one that sizes its own window, so the host's width and height must both stay as they were. Pumping messages again and finding no pending update rectangle shows that an empty editor still validates its paint at the new scale.

All of this stays on the test side, and the checks already there keep their expectations. The new cases rest on the declared behaviour of `TakeScaleFromHost`, `SetScale` and `FollowDpi`. The part I would still confirm in the window code is that opening creates the window at the surface's size when the scale came first. The comments on the scale and the DPI imply as much, and the reopening case is what pins it down.

@@ -17,6 +17,17 @@
 bool ClassRegistered() {
   WNDCLASSA wc;
   return GetClassInfoA(GetModuleHandleA(nullptr), IGraphicsWin::kWindowClass, &wc) != 0;
+}
+
+// A scale only a host gives: it lies between two painted sets, so no monitor's DPI leads to it.
+constexpr float kHostScale = 1.25f;
+
+// Checks the size of the window's client area, in window pixels.
+void ExpectClientSize(HWND w, LONG width, LONG height) {
+  RECT client{};
+  ASSERT_NE(GetClientRect(w, &client), 0);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
 }
 
 TEST_F(EditorWindow, OpensAsAChildOfTheHostWithTheTimerOfItsRate) {
@@ -100,6 +111,15 @@
   SendMessageA(again, WM_CLOSE, 0, 0);
   EXPECT_EQ(editor.WindowHandle(), nullptr);
   EXPECT_FALSE(IsWindow(again));
+  // A scale the host gives while no window is open is the one the next window opens at.
+  editor.TakeScaleFromHost(kHostScale);
+  HWND scaled = Open();
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(editor.Scale(), kHostScale);
+  ExpectClientSize(scaled, 125, 100);
+  Tick();
+  EXPECT_EQ(ScreenPixel(120, 95), Rgb(kGrey)); // outside the 100 × 80 of scale 1
+  EXPECT_EQ(ScreenPixel(100, 75), Rgb(kBlue));
 }
 
 TEST_F(EditorWindow, TheTimerRedrawsWhatRenderingMoved) {
@@ -149,6 +169,12 @@
   EXPECT_NEAR(editor.GetControl(kKnob)->Value(), 0.49, 1e-9);
   Wheel(80, 60, 120); // the lamp takes it, the knob does not
   EXPECT_NEAR(editor.GetControl(kKnob)->Value(), 0.49, 1e-9);
+  // (62, 62) is beside the knob at 1×; at the host's scale it is (49, 49), on the knob.
+  Wheel(62, 62, 120);
+  EXPECT_NEAR(editor.GetControl(kKnob)->Value(), 0.49, 1e-9);
+  editor.TakeScaleFromHost(kHostScale);
+  Wheel(62, 62, 120);
+  EXPECT_NEAR(editor.GetControl(kKnob)->Value(), 0.50, 1e-9);
 }
 
 TEST_F(EditorWindow, WithTheHostsAutomationKeysAClickOnABoundControlGoesToTheHost) {
@@ -170,6 +196,13 @@
   // Over the background the editor keeps the click.
   Mouse(WM_LBUTTONDOWN, 2, 75, MK_LBUTTON);
   EXPECT_EQ(HostMessages().size(), 1u);
+  Mouse(WM_LBUTTONUP, 2, 75);
+  // At the host's scale (62, 62) is on the knob, which ends at 60 at 1×.
+  editor.TakeScaleFromHost(kHostScale);
+  Mouse(WM_LBUTTONDOWN, 62, 62, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 62, 62);
+  EXPECT_EQ(editor.TakeAutomationParam(), 0);
+  EXPECT_EQ(HostMessages().size(), 2u);
 }
 
 TEST_F(EditorWindow, KeysTheEditorDoesNotTakeGoToTheHost) {
@@ -198,6 +231,14 @@
   Pump(100);
   RECT pending{};
   EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
+  // A scale from the host grows the editor's own window only, too, and the paint still ends.
+  editor.TakeScaleFromHost(1.5f);
+  ExpectClientSize(w, 180, 135);
+  GetWindowRect(host, &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  Pump(100);
+  EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
 }
 
 // The message a window gets when its monitor's DPI changes, with the new DPI in it; a child
@@ -254,6 +295,46 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   if (!dpiFor) GTEST_SKIP() << "this system has no window DPI";
   EXPECT_EQ(editor.Scale(), NearestPaintedScale(static_cast<float>(dpiFor(w)) / 96.0f));
+}
+
+TEST_F(EditorWindow, AScaleFromTheHostHoldsWhateverTheMonitorsDpiBecomes) {
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  // Until the host gives a scale the monitor decides, and a DPI of 0 changes nothing.
+  SendDpi(w, 192);
+  editor.FollowDpi(0);
+  EXPECT_EQ(editor.Scale(), 2.0f);
+
+  struct Case {
+    float given;
+    float scale;
+  };
+  for (const Case c : {Case{0.5f, kMinEditorScale}, Case{9.0f, kMaxEditorScale},
+                       Case{3.0f, 3.0f}, Case{kHostScale, kHostScale}}) {
+    SCOPED_TRACE(c.given);
+    editor.TakeScaleFromHost(c.given);
+    EXPECT_EQ(editor.Scale(), c.scale);
+    SendDpi(w, 192);
+    EXPECT_EQ(editor.Scale(), c.scale);
+    ExpectClientSize(w, static_cast<LONG>(100 * c.scale), static_cast<LONG>(80 * c.scale));
+  }
+  SendMessageA(w, kDpiChangedAfterParent, 0, 0);
+  EXPECT_EQ(editor.Scale(), kHostScale);
+  ExpectClientSize(w, 125, 100);
+
+  // From (40, 40) to (40, 28) is from (32, 32) to (32, 22) in editor pixels: 10 up.
+  Mouse(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 40, 28, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 40, 28);
+  EXPECT_NEAR(editor.GetControl(kKnob)->Value(), 0.55, 1e-9);
+  Mouse(WM_LBUTTONDOWN, 100, 25, MK_LBUTTON); // the switch at (80, 20)
+  Mouse(WM_LBUTTONUP, 100, 25);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  editor.SetControlFromPlug(kLamp, 0.8); // the first value from the plug-in only sets the default
+  editor.SetControlFromPlug(kLamp, 0.9);
+  Tick();
+  EXPECT_EQ(ScreenPixel(90, 65), Rgb(kRed));
+  EXPECT_EQ(ScreenPixel(110, 85), Rgb(kRed));
 }
 
 TEST_F(EditorWindow, OpeningLeavesTheHostThreadsDpiAwarenessAsItWas) {
